The gallery test leaves a picture per screen size in the test artifacts, but nothing beside it says which control lies where or what it reported on the way into its state. A reviewer has to work out pixel positions by hand, and the hidden column shows nothing at all. When a control wrongly reports an activation, the failure identifies the row but not the column. Please put a plain text listing beside each picture, with one line per cell giving its name, state, node, place, class and reported events, and make that failure name the exact cell.

The gallery test builds a grid of 13 rows, one per control, by 7 columns, one per state, and writes the frame to the artifacts folder for a person to look at. The picture is the only thing it leaves behind. Whoever opens it can read the row and column headings, but not a cell's exact place, node number or class. The hidden column is the worst case, because there the picture has no control to point at.

The second gap is in the recorded events. Record stores the user data in the upper 32 bits and the event code in the lower 32 bits of one uint64_t. GiveValue sets the user data to 0x100 + row, so the seven controls of a row all carry the same number. The check that no event 9 occurs prints the stored value in hex, and that value cannot say which column the event came from.

Take the edit box, row 8, in the pressed column, which is column 4. Its user data today is 0x108, so an unwanted event 9 is stored as 0x10800000009 and the failure prints 10800000009. An event 9 from the focused edit box in column 1 would print exactly the same digits. Since the states differ only by column, the one fact needed to start looking is lost.

I give each cell its own user data: 0x100 + row * 0x10 + column. Both indices fit in one hex digit, since rows run to 12 and columns to 6, so the two can be read back with a shift and a mask. The pressed edit box gets 0x184, an event 9 from it is stored as 0x18400000009, and the failure reads "row 8 column 4". The assertion itself is as strict as before; only its message changes.

The new numbers remain valid as owner data. The control base treats 0 and all ones as having no owner, and the values here run from 0x100 to 0x1C6. They also stay far below 32 bits, so the shift in Record loses nothing. Event codes are 32 bits wide, including the key events that set the top bit, and they sit in the lower half without touching the cell number.

For the listing I considered printing to the test's output instead of writing a file. That separates the information from the picture it explains, and output of passing tests is often thrown away. A file with the same stem in the same folder travels with the picture. Drawing the numbers into the frame is worse still, because the frame is also what the pixel checks read.

The listing is tab separated, with a heading line and then the cells row by row. Each line holds the row name, the state name, the node id, x, y, width, height, the class name and the event codes. A cell that reported nothing gets a dash, so the last column is never empty. For the place I use the view's own x and y. The test's pixel checks probably read the frame at the same coordinates, so the listing and those checks should agree about where a cell is.

The names already exist, but as two arrays local to the test body, where they feed the headings on the page. I move them to the top next to the other per-row tables, so that the page and the listing share one set and cannot drift apart. They are char16_t strings because the controls take that, and the listing is written through a narrow stream, so a small conversion is needed. All the names are plain ASCII, so copying unit by unit is enough. The headings on the page keep their texts.

The listing has to be written after the controls have got their states and the page is drawn, otherwise the sizes or events could be incomplete. Writing it straight after the picture satisfies that, and the artifacts folder has been created by then. Hidden cells are listed like the others. Their views exist and have a place and a size, and for them the listing is the only trace a reviewer gets.

The test should pin the listing and not merely produce it. I read the file back and compare the start of each line with values taken from the table: the names, the node number 1000 + row * 10 + column, and the scaled x and y. With a scale factor of 1, the focused label must start with Label, focused, 1001, 228 and 36, because 96 + 132 is 228 and the first row's top is 36. At the larger screen size the same expression goes through Scaled with that screen's factors.

The read-back also fixes the length. There must be a heading, then 91 cell lines, then the end of the file, so a missing or doubled line fails. I leave width, height, class and events out of that comparison. Some controls size themselves to their text, and which focus or pointer events each class reports is a matter for its own tests. Asserting those here would rest on behaviour this test does not set out to define.

Two smaller things follow. The comment at the head of the file describes what a run leaves in the artifacts, so it has to mention the listing. The comment over GiveValue speaks of a row, while the function now also needs the column, so that wording and its single call change together. The write reports failure through the stream state after closing, so a full disk shows up as a failed check and not as a silently truncated file.

@@ -4,7 +4,9 @@
 // served by the image provider. Each run checks the views' geometry at
 // 1024 x 768 and at 1920 x 1080 against the table's scaled values, and
 // writes both frames to the build's test artifacts
-// (test-artifacts/gallery-WxH.png) for a person to look at.
+// (test-artifacts/gallery-WxH.png) for a person to look at, each with a
+// listing of its cells beside it (gallery-WxH.txt): names, node, place,
+// class and the events the cell reported on its way into its state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,19 @@
 // The rows' tops: 55 apart, with room below the list box for its three lines.
 constexpr int32_t kRowY[kRows] = {36, 91, 146, 201, 256, 311, 366, 421, 476, 531, 586, 668, 714};
 constexpr UINT32 kRowTypes[kRows] = {1001, 1002, 1003, 1003, 1021, 1021, 1005, 1017, 1006, 1008, 1004, 1022, 1013};
+// The names of the rows and columns, on the page and in the listing.
+constexpr const char16_t* kRowNames[kRows] = {
+    u"Label",      u"Push button", u"Switch on", u"Switch off", u"Check ticked", u"Check empty", u"Image",
+    u"Image text", u"Edit box",    u"Drop-down", u"List box",   u"Icon button",  u"List line"};
+constexpr const char16_t* kStateNames[kStates] = {u"normal",  u"focused",  u"hovered", u"hov.+focused",
+                                                  u"pressed", u"disabled", u"hidden"};
+
+// A name (plain ASCII) for the listing.
+std::string Narrow(const char16_t* s) {
+  std::string out;
+  for (; *s; ++s) out += char(*s);
+  return out;
+}
 
 void* PoolBlock(const void* bytes, size_t size) {
   void* b = fw::PoolAllocZero(size);
@@ -87,9 +102,21 @@
 std::vector<uint64_t> gEvents;
 void Record(uint64_t user, uint32_t* event, void*) { gEvents.push_back(user << 32 | (event ? *event : 0)); }
 
-// The value, binding and callback of a row, in the front end's order.
-void GiveValue(CControlBase* c, int row) {
-  c->SetUserData(0x100 + row);
+// Each cell's own user data: a hex digit each for its row and column.
+constexpr uint64_t CellUserData(int row, int column) { return 0x100 + row * 0x10 + column; }
+
+// The codes of the events a cell reported, in order; "-" for none.
+std::string CellEvents(int row, int column) {
+  std::string out;
+  for (uint64_t e : gEvents)
+    if ((e >> 32) == CellUserData(row, column)) out += (out.empty() ? "" : ",") + std::to_string(uint32_t(e));
+  return out.empty() ? "-" : out;
+}
+
+// The user data of a cell and the value, binding and callback of its row,
+// in the front end's order.
+void GiveValue(CControlBase* c, int row, int column) {
+  c->SetUserData(CellUserData(row, column));
   switch (row) {
     case kLabel: c->SetValue(PoolText(u"Label text")); break;
     case kButton: c->SetValue(PoolText(u"Apply")); break;
@@ -172,6 +199,23 @@
     gEvents.clear();
   }
   UiNode* Cell(int row, int column) { return gui::FindNodeById(root, 1000 + row * 10 + column); }
+  // Writes the listing: a heading, then a line for each cell, row by row,
+  // its fields between tabs.
+  bool WriteListing(const std::string& path) {
+    std::ofstream out(path);
+    out << "row\tstate\tnode\tx\ty\twidth\theight\tclass\tevents\n";
+    for (int r = 0; r < kRows; ++r)
+      for (int col = 0; col < kStates; ++col) {
+        UiNode* n = Cell(r, col);
+        CControlBase* control = gui::NodeControl(n);
+        gui::CView* v = control->GetView();
+        out << Narrow(kRowNames[r]) << '\t' << Narrow(kStateNames[col]) << '\t' << n->NodeId << '\t' << v->GetX()
+            << '\t' << v->GetY() << '\t' << v->GetWidth() << '\t' << v->GetHeight() << '\t'
+            << control->GetClassName() << '\t' << CellEvents(r, col) << '\n';
+      }
+    out.close();
+    return !out.fail();
+  }
 };
 
 TEST_P(GalleryTest, EveryControlInEveryState) {
@@ -186,20 +230,17 @@
       for (int col = 0; col < kStates; ++col) {
         CControlBase* control = gui::NodeControl(Cell(r, col));
         ASSERT_NE(control, nullptr) << r << "," << col;
-        GiveValue(control, r);
+        GiveValue(control, r, col);
         GiveState(control, col);
       }
   }),
             emu::EndReason::None);
   // The headers' texts.
-  const char16_t* headers[] = {u"normal", u"focused", u"hovered", u"hov.+focused", u"pressed", u"disabled", u"hidden"};
-  const char16_t* rows[] = {u"Label",       u"Push button", u"Switch on",  u"Switch off", u"Check ticked",
-                            u"Check empty", u"Image",       u"Image text", u"Edit box",   u"Drop-down",
-                            u"List box",    u"Icon button", u"List line"};
   m.Run([&] {
     for (int col = 0; col < kStates; ++col)
-      gui::NodeControl(gui::FindNodeById(root, 10 + col))->SetValue(PoolText(headers[col]));
-    for (int r = 0; r < kRows; ++r) gui::NodeControl(gui::FindNodeById(root, 100 + r))->SetValue(PoolText(rows[r]));
+      gui::NodeControl(gui::FindNodeById(root, 10 + col))->SetValue(PoolText(kStateNames[col]));
+    for (int r = 0; r < kRows; ++r)
+      gui::NodeControl(gui::FindNodeById(root, 100 + r))->SetValue(PoolText(kRowNames[r]));
   });
   Draw();
 
@@ -263,16 +304,33 @@
               icon->GetView()->GetAbsX() + icon->GetView()->GetWidth());
   }
   // Nothing was reported by merely putting the controls into their states.
-  for (uint64_t e : gEvents) EXPECT_NE(e & 0xFFFFFFFF, 9u) << std::hex << e;
+  for (uint64_t e : gEvents)
+    EXPECT_NE(e & 0xFFFFFFFF, 9u) << "row " << (e >> 36 & 0xF) << " column " << (e >> 32 & 0xF);
 
   // The frame, kept with the build's test artifacts.
   std::filesystem::create_directories(FWSETUP_TEST_ARTIFACTS);
-  std::string path = std::string(FWSETUP_TEST_ARTIFACTS) + "/gallery-" + std::to_string(mode.width) + "x" +
-                     std::to_string(mode.height) + ".png";
+  const std::string stem = std::string(FWSETUP_TEST_ARTIFACTS) + "/gallery-" + std::to_string(mode.width) + "x" +
+                           std::to_string(mode.height);
   std::string error;
-  EXPECT_TRUE(c->WriteFrame(path, &error)) << error;
+  EXPECT_TRUE(c->WriteFrame(stem + ".png", &error)) << error;
   EXPECT_EQ(c->framebuffer().width(), mode.width);
   EXPECT_EQ(c->framebuffer().height(), mode.height);
+  // Its listing: after the heading a line for each cell, with the place
+  // the table gives the cell on this screen, and no line more.
+  EXPECT_TRUE(WriteListing(stem + ".txt"));
+  std::ifstream listing(stem + ".txt");
+  std::string line;
+  EXPECT_TRUE(bool(std::getline(listing, line))) << "the heading";
+  for (int r = 0; r < kRows; ++r)
+    for (int col = 0; col < kStates; ++col) {
+      const std::string start = Narrow(kRowNames[r]) + "\t" + Narrow(kStateNames[col]) + "\t" +
+                                std::to_string(1000 + r * 10 + col) + "\t" +
+                                std::to_string(int32_t(Scaled(96 + col * 132, fx))) + "\t" +
+                                std::to_string(int32_t(Scaled(kRowY[r], fy))) + "\t";
+      EXPECT_TRUE(bool(std::getline(listing, line))) << "row " << r << " column " << col;
+      EXPECT_EQ(line.substr(0, start.size()), start);
+    }
+  EXPECT_FALSE(bool(std::getline(listing, line))) << line;
   // Text and pictures reached the cells: light text pixels in the edit
   // box, the list box's lines, the list line and the icon button's label,
   // and the gold tick of the focused ticked check box.
